A GL panel only gets the buffers it asks for when context creation is also what creates its native window. If the form was shown first, or the panel already had a context with other settings, the existing native window keeps its old format. A newly requested stencil, depth, colour or single-buffer setting then never reaches it. Creating a context should always give the panel a native window in the requested format. A visible panel should stay visible, and a native window already made for the same format should be kept. The previous context may be dropped even when the window step fails.

createContext builds a QSurfaceFormat from its arguments, passes it to setFormat, and then calls create() only when handle() is null. That order is right for a fresh panel, because create() is the moment at which Qt resolves the requested format into a native window. It is wrong for a panel that already has a native window: Qt documents that setFormat after create() does not re-resolve the format of the native surface. The call stores the new request and the window underneath stays as it was.

There are two ordinary ways to arrive there. A panel lives in a widget container inside a form, and showing that form creates the native window before anyone has asked for a context. That window then has the application's default format and not the panel's. The other way is a second createContext on the same panel with different arguments, for instance to turn the stencil on or to switch to a single buffer.

In both cases the new QOpenGLContext gets the new format while the surface it is made current on has the old one. What follows depends on the platform. Some accept the pair and silently draw without the requested buffer, and others probably refuse in makeCurrent, so the caller reads "make the GL context current" although the real cause is the stale window. Neither outcome matches what the arguments promise.

Take createContext(24, false, step, 24, true) followed by createContext(24, true, step, 24, false). Under the present lines the first call creates a double-buffered window with a stencil size of 0. The second call builds a format with stencil size 8 and SingleBuffer, stores it, finds handle() non-null and skips create(). The native window is still the double-buffered one without a stencil. Under the new lines the second call sees that the stored request differs from the new format, destroys the native window and creates another with stencil size 8 and a single buffer requested.

The fix therefore has to compare formats before overwriting the stored one. requestedFormat() returns what was last passed to setFormat, or the default format if nothing was, and as long as this code is the one that sets it, that is what the native window was created with. I compare it with QSurfaceFormat's own equality, which covers every field. A window that Qt created on show with the default format normally differs in version or profile alone, so it gets replaced, which is what I want.

I considered comparing against format() instead, which reports what the platform actually gave. That is the wrong yardstick, because the code deliberately accepts the closest match. A display that answers a request for 5-bit channels with 8-bit ones would never compare equal, and every call would replace the window for no gain. Comparing request with request avoids that.

Always replacing the window would be simpler still, but it costs a visible flicker and a new native handle each time. Equal requests are also more common than the arguments suggest, because the format calculation folds values together. A call with 24 colour bits and depth 24 and a later one with 32 colour bits and depth 64 both end up with 8-bit channels and a 24-bit depth. Under the new lines these two formats compare equal and the native window stays; only the context is made anew, as it is today.

Destroying the native window hides the QWindow, so the helper has to remember whether it was visible and show it again afterwards. I record this only when a native window exists. A panel without one then goes through the same steps as now, setFormat followed by create(), and its visibility is not touched. Position and size belong to the QWindow and not to the native window, so the new one should come up in the same place inside its container.

The order of teardown matters as well. At present destroyContext() runs after the window step, which is harmless while the window is never destroyed. Once it can be, the old context may still be current on the very surface that is about to disappear, so destroyContext() has to come first. The consequence is that a failure to create the window now leaves the panel without its earlier context. I think that is right, since that context's window may be gone by then, and the context failure paths already leave the panel with none.

I split the work into two file-local functions. PanelFormat holds the arithmetic that turns bit counts into a QSurfaceFormat, with its comments about depth and stencil unchanged. FitWindow owns the decision to keep or replace the native window. createContext is then left with the sequence itself: format, old context, window, new context. Both functions are static, so the header needs no change, and the three failure texts keep their wording.

Callers hold the GlPanel pointer, and the engine passes that same pointer as its window handle, so replacing the native window underneath does not invalidate what they keep. Anyone who stored the winId() of the panel across a createContext call would have a stale value, and that should be checked, although I expect nobody does. The drawn contents are lost with the old window too, but a new context needs a fresh frame anyway.

A test should show the form first, then call createContext with a stencil, and expect success, an unchanged isVisible() and a requestedFormat() with stencil size 8. A second case should repeat the call with equal settings and expect the same winId(), which pins down that the window is kept. A third should switch from double to single buffering and check that makeCurrent() still works. Comparing format() with exact sizes would be fragile, since a display may give more than was asked for.

@@ -1,22 +1,15 @@
 #include "platform/glpanel.h"
 
 #include <QMouseEvent>
+#include <QSurfaceFormat>
 #include <QWidget>
 
 #include "platform/gl.h"
 
 namespace platform {
 
-GlPanel::GlPanel(QWindow* parent) : QWindow(parent) { setSurfaceType(QSurface::OpenGLSurface); }
-
-GlPanel::~GlPanel() { destroyContext(); }
-
-QWidget* GlPanel::container(QWidget* parent) {
-  if (!container_) container_ = QWidget::createWindowContainer(this, parent);
-  return container_;
-}
-
-bool GlPanel::createContext(int colorBits, bool stencil, std::string& failedStep, int depthBits, bool doubleBuffer) {
+// The format the panel asks for, the same for its native window and its context.
+static QSurfaceFormat PanelFormat(int colorBits, bool stencil, int depthBits, bool doubleBuffer) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -33,13 +26,41 @@
   // The stencil likewise: no display offers 32 stencil bits, and the closest a chooser gives for
   // them is 8, so the panel asks for 8.
   format.setStencilBufferSize(stencil ? 8 : 0);
-  setFormat(format);
-  if (!handle()) create();
-  if (!handle()) {
+  return format;
+}
+
+GlPanel::GlPanel(QWindow* parent) : QWindow(parent) { setSurfaceType(QSurface::OpenGLSurface); }
+
+GlPanel::~GlPanel() { destroyContext(); }
+
+QWidget* GlPanel::container(QWidget* parent) {
+  if (!container_) container_ = QWidget::createWindowContainer(this, parent);
+  return container_;
+}
+
+// Gives the window a native window made for this format. A native window keeps the format it was
+// created with, whatever setFormat says later: one made for another format (the form was shown
+// first, or an earlier context asked for other buffers) is destroyed and created anew, and shown
+// again if it was visible. One made for the same format stays.
+static bool FitWindow(QWindow& window, const QSurfaceFormat& format) {
+  if (window.handle() && window.requestedFormat() == format) return true;
+  bool shown = window.handle() && window.isVisible();
+  window.destroy();  // hides the window too; does nothing where there is no native window yet
+  window.setFormat(format);
+  window.create();
+  if (!window.handle()) return false;
+  if (shown) window.setVisible(true);
+  return true;
+}
+
+bool GlPanel::createContext(int colorBits, bool stencil, std::string& failedStep, int depthBits, bool doubleBuffer) {
+  QSurfaceFormat format = PanelFormat(colorBits, stencil, depthBits, doubleBuffer);
+  // The old context goes first: it may be current on the native window that is about to go.
+  destroyContext();
+  if (!FitWindow(*this, format)) {
     failedStep = "create the window of the GL panel";
     return false;
   }
-  destroyContext();
   context_ = new QOpenGLContext();
   context_->setFormat(format);
   if (!context_->create()) {
